Certificates do not always name their public key by the usual algorithm identifier. Keys published under the X.500 RSA identifier, the DSA-with-SHA and DSA-with-SHA-1 identifiers, the ECDH-only and ECMQV-only elliptic curve identifiers, or the Diffie-Hellman identifiers of GOST R 34.10-94 and 34.10-2001 are reported as Other today, so an RSA certificate of this sort gets no key material. Please report such keys as RSA, DSA, EC, GOST94 and GOST2001 respectively. Identifiers that are already recognised must keep their kind. A listed identifier that is repeated or is not dotted decimal should fail the build.

KeyAlgorithmKindOf compares the content octets of an OID with the encoded entries of kKnownAlgorithms and returns the kind of the first equal entry. Empty octets give None, and anything unmatched is Other. The answer is therefore only as complete as the table, which has ten entries: one each for RSA, RSAPSS, RSAOAEP, EC, GOST94 and GOST2001, and two each for DSA and DH. The second DSA entry, the older OIW identifier, already shows that one type of key can be published under several identifiers.

Several other identifiers of that sort are missing. X.500 has its own RSA identifier, 2.5.8.1.1. Some older certificates name a DSA key by a signature identifier: 1.3.14.3.2.13, 1.3.14.3.2.27 or 1.2.840.10040.4.3. Elliptic curve keys limited to one key agreement scheme use 1.3.132.1.12 for ECDH and 1.3.132.1.13 for ECMQV. The GOST keys have Diffie-Hellman identifiers, 1.2.643.2.2.99 for the 94 algorithm and 1.2.643.2.2.98 for the 2001 one.

The RSA case matters most. The certificate code asks for the kind first and calls TSvRSAKeyMaterial::FromPublicKey only when IsRSAKind accepts it. With Other, an ordinary RSA key under the X.500 identifier is never parsed, although its octets are the same RSAPublicKey structure. For the other families no key material is built in any case, so the gain there is a correct kind.

Take 2.5.8.1.1 as an example. Its content octets are 55 08 01 01. None of the ten present entries encodes to those octets, so the result is Other. With the new entry the comparison succeeds and the result is RSA. Likewise 1.3.132.1.12, whose octets are 2B 81 04 01 0C, goes from Other to EC. The usual RSA identifier 1.2.840.113549.1.1.1 is still the first entry and still gives RSA.

I add the identifiers to the existing table instead of keeping a second table of alternative names. The lookup already allows several entries per kind, and the array of encoded octets takes its size from the table, so the function body needs no change. I also decide against matching by a common prefix. For example, 1.2.840.113549.1.1 is the parent of the RSA, RSAPSS and RSAOAEP identifiers alike, so a prefix could not tell these kinds apart, and it would also accept identifiers that nobody has considered. Exact entries keep the set explicit.

I do not add enumerators for the restricted keys. The enum is declared in the header, and a key limited to ECDH is still an elliptic curve key. The consequence is that the kind does not reveal which identifier was used, or whether it restricts the use of the key. Code that needs the restriction has to look at the OID itself, and I want the comment above the comparison to say so. The present comment there counts two entries for DSA and two for DH. The DSA count becomes wrong, so the sentence has to change anyway, and a version without counts will not go stale with the next entry.

A table of eighteen entries is easier to get wrong than one of ten, and mistakes in it are quiet. OIDFromText returns empty octets for malformed text. Since KeyAlgorithmKindOf returns None for empty input before it compares anything, such an entry could never match. A repeated identifier is just as quiet, because the first match wins and the second entry is never reached. Both conditions can be evaluated by the compiler, as the table is constexpr and holds string_view, so I put them into a static_assert. This costs nothing at run time and needs no error path in the lookup.

The compile-time check has limits. It accepts digits with single dots between them, and it rejects an empty string, a leading or trailing dot and two dots in a row. It does not judge whether the arcs are valid, and it cannot detect a wrong digit in an otherwise well-formed identifier. Tests have to cover that, and they should compare against octets written out by hand so that they do not depend on the table's own text.

A test should pin the kind for each of the eight new identifiers, and for the ten old ones too. It should also confirm that empty octets still give None and that an unrelated OID still gives Other. A certificate whose public-key info carries 2.5.8.1.1 is worth a test of its own, with the expectation that RSA key material is now present. It still has to be checked whether any other code treats Other as a reason to skip one of these keys, since that code would now see the specific kind.

@@ -1,13 +1,14 @@
 /*
- * Maps public-key algorithm OIDs to a kind, and builds RSA key material from the DER of an
- * RSAPublicKey by parsing it into the tag tree and checking its shape. The RSA numbers are kept
- * exactly as the INTEGER contents read. Copies share the attached private-key operation unless it
- * is dropped.
+ * Maps public-key algorithm OIDs to a kind, including older and restricted-use identifiers of the
+ * same type of key, and builds RSA key material from the DER of an RSAPublicKey by parsing it into
+ * the tag tree and checking its shape. The RSA numbers are kept exactly as the INTEGER contents
+ * read. Copies share the attached private-key operation unless it is dropped.
  */
 #include "xmlsig/crypto/key_material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,22 +18,55 @@
 namespace sv {
 
 namespace {
+// One identifier and the kind of key it names. A kind has an entry for each identifier under which
+// its keys are published: the usual one first, then the older or restricted-use ones.
 struct KnownAlgorithm {
   std::string_view oid;
   TSvKeyAlgorithmKind kind;
 };
 constexpr KnownAlgorithm kKnownAlgorithms[] = {
     {"1.2.840.113549.1.1.1", TSvKeyAlgorithmKind::RSA},
+    {"2.5.8.1.1", TSvKeyAlgorithmKind::RSA},           // the X.500 identifier
     {"1.2.840.113549.1.1.10", TSvKeyAlgorithmKind::RSAPSS},
     {"1.2.840.113549.1.1.7", TSvKeyAlgorithmKind::RSAOAEP},
     {"1.2.840.10040.4.1", TSvKeyAlgorithmKind::DSA},
     {"1.3.14.3.2.12", TSvKeyAlgorithmKind::DSA},       // the older OIW identifier
+    // Signature identifiers that some older certificates give for the DSA key itself.
+    {"1.3.14.3.2.13", TSvKeyAlgorithmKind::DSA},       // OIW, with SHA
+    {"1.3.14.3.2.27", TSvKeyAlgorithmKind::DSA},       // OIW, with SHA-1
+    {"1.2.840.10040.4.3", TSvKeyAlgorithmKind::DSA},   // X9.57, with SHA-1
     {"1.2.840.10045.2.1", TSvKeyAlgorithmKind::EC},
+    {"1.3.132.1.12", TSvKeyAlgorithmKind::EC},         // for ECDH only
+    {"1.3.132.1.13", TSvKeyAlgorithmKind::EC},         // for ECMQV only
     {"1.2.840.10046.2.1", TSvKeyAlgorithmKind::DH},    // X9.42
     {"1.2.840.113549.1.3.1", TSvKeyAlgorithmKind::DH}, // PKCS #3
     {"1.2.643.2.2.20", TSvKeyAlgorithmKind::GOST94},
+    {"1.2.643.2.2.99", TSvKeyAlgorithmKind::GOST94},   // for Diffie-Hellman
     {"1.2.643.2.2.19", TSvKeyAlgorithmKind::GOST2001},
+    {"1.2.643.2.2.98", TSvKeyAlgorithmKind::GOST2001}, // for Diffie-Hellman
 };
+
+// True for numbers with single dots between them. OIDFromText gives empty octets for malformed
+// text, and an entry without octets would never match.
+constexpr bool IsDottedDecimal(std::string_view oid) {
+  bool afterDigit = false;
+  for (char c : oid) {
+    if (c == '.' ? !afterDigit : (c < '0' || c > '9')) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
+// The lookup takes the first match, so a repeated identifier would hide its later entry.
+constexpr bool KnownAlgorithmsAreSound() {
+  for (std::size_t i = 0; i < std::size(kKnownAlgorithms); ++i) {
+    if (!IsDottedDecimal(kKnownAlgorithms[i].oid)) return false;
+    for (std::size_t k = i + 1; k < std::size(kKnownAlgorithms); ++k)
+      if (kKnownAlgorithms[i].oid == kKnownAlgorithms[k].oid) return false;
+  }
+  return true;
+}
+static_assert(KnownAlgorithmsAreSound(), "a key algorithm identifier is malformed or listed twice");
 }  // namespace
 
 TSvKeyAlgorithmKind KeyAlgorithmKindOf(const Octets& oid) {
@@ -43,8 +77,8 @@
     for (std::size_t k = 0; k < encoded.size(); ++k) encoded[k] = OIDFromText(kKnownAlgorithms[k].oid);
     return encoded;
   }();
-  // Empty octets mean no identifier, and anything unmatched is Other. Two entries map to DSA and
-  // two to DH, so several OIDs share one kind.
+  // Empty octets mean no identifier, and anything unmatched is Other. Several OIDs share one kind,
+  // so the kind does not tell which identifier was used or whether it restricts the key's use.
   if (oid.empty()) return TSvKeyAlgorithmKind::None;
   for (std::size_t k = 0; k < oids.size(); ++k)
     if (oids[k] == oid) return kKnownAlgorithms[k].kind;
